The client tests cover a digest mismatch only for a single transfer. When several files go at once, every piece arrives and every digest is accepted, so nothing shows that the client recovers one file while the others are under way. The scripted server in that test also verifies a file without looking at the bytes it received. Please cover a session in which one copy is refused once and another file's piece is lost once, and check that every file still arrives whole before it leaves the outbox. The existing grant test should run against the same stricter server.

The test for several files at once, `AGrantSendsTheFilesAfterTheFirstAtOnce`, carries a whole small server inside its loop. It accepts offers with a grant, appends pieces in order, acknowledges them and verifies finishes. That server is the only one in these tests that can serve a session, and no other test can reach it. A second session test would have to copy some thirty lines, so the sharing has to come first.

The gap itself is recovery inside a session. The single-transfer test already answers `Mismatch` and expects the pieces to start again at 0. The session keeps its transfers in `ExtendedSession`, which has its own `mismatch` and its own timeouts, separate from those of `ExtendedSender`. A fault in that code would not show in the single-transfer test, and the grant test gives the session only good news.

There is also a weakness in the present loop. On a `Finish` it compares `frame->body` with the digest of `files.at(name)`, which is the source the test wrote. It never compares its own `copy` with that source. The client could send wrong bytes under a right digest and the test would still answer `Verified`.

A concrete input makes this plain. Suppose the single copy of `c.bin`'s data is lost, so the server holds 0 of its 900 bytes, and the finish then arrives with the correct digest. The present lines pass the digest assertion and answer `Verified` with `std::ssize(copy)`, which is 0. A real server would say that bytes are missing. With the new lines the size comparison of 0 against 900 fails, so the finish falls through to `acknowledge` with 0, and the client has to send the data again.

So I move the server's part into the fixture as `serveOne`, which handles exactly one datagram. The loop stays in each test, because the grant test looks at `filesUnderWay()` and the outbox between datagrams. A function that ran until everything was verified would need another callback for those checks. The per-transfer state becomes a small `Copy` with a name and the bytes held, replacing the two parallel maps `names` and `held`.

The tests differ only in how the server misbehaves, so `serveOne` takes a `Fault` that sees each extended datagram first. When it returns true, the server does nothing more with that datagram. I prefer this to flags such as "drop the first piece of c.bin", because each test then states its trouble where it is checked. The grant test uses it to leave the finish of `a.bin` unanswered while `verified.size()` is below 2, which is the condition its `else if` expresses today.

Opening is common to both session tests: put the files, start, tick the send loop, read the first offer and grant it. `openSession` does that and keeps the sources in `files`, where `serveOne` finds the expected size and bytes. It takes the first key of the map as the first file. The present test relies on the same order when it waits for the offer of `a.bin`.

The verification becomes stricter in two ways. A finish is judged only when the copy has the source's size, and then the copy must equal the source as well as the digest matching. I keep the digest check as an assertion, since a wrong digest makes everything after it meaningless. A piece that does not continue the copy is still not appended, and the answer repeats the position reached.

One check needs care. The file must still be in the outbox when its verdict is given, but a client may have sent its finish twice before it read the first answer. The second finish can then be served after the file was rightly deleted. I therefore check the outbox when the name first enters `verified`, and a repeated finish simply gets its verdict again. That first verdict is the moment the property is about.

The new test uses the same three sizes as the grant test. For `b.bin`, 2000 bytes long, the first finish of a complete copy gets `Mismatch`, and the server's copy is cleared. After `settle()` the file must still be in the outbox. The finish can only be verified once the copy has grown from 0 to 2000 again, so completing the loop proves that the file went again from its first byte.

For `c.bin` the first `Data` datagram is dropped without an answer. The piece has to come again before the copy can be whole, which probably happens on the session's timeout. I do not pin when it comes or how many datagrams it takes, because a slow machine may cause extra ones. For the same reason I do not claim that the other files send nothing twice. What the test pins is the outcome: three verified names, both faults really exercised, and an outbox without the three files.

A second finish of `b.bin` may already be waiting when the mismatch goes out. The copy is then empty, so the server answers with an acknowledgement of 0. That should be harmless to a client that is already sending from the start, and it is what a server holding nothing would say. The `refused` flag makes sure that the refusal happens once, so the test cannot go round forever.

The helper types force two small changes in the single-transfer test. `digestOf` now returns the digest as the text that a finish carries, because both users convert it with the same `reinterpret_cast`, and it moves above the fixture because `serveOne` needs it. The two places that build an acknowledgement by hand use `acknowledge`. What that test sends and expects stays the same.

In the grant test the checks after a datagram now also run after a header, where the present loop skips them with `continue`. This is sound, since the status text is only compared when three files are under way, and `a.bin` must stay in the outbox after any datagram while its verdict is outstanding. The check that a header asks for 160 transfers moves into `serveOne`, so it covers the offers after the first in both session tests. No client code changes, since the headers already describe the recovery that the new test expects.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,6 +18,20 @@
 using namespace zelktest;
 
 namespace {
+
+// The SHA-256 of `bytes`, as a finish carries it.
+std::string digestOf(const std::string& bytes) {
+    ext::RunningDigest digest;
+    digest.feed(0, bytes);
+    const ext::Digest sum = digest.finish();
+    return {reinterpret_cast<const char*>(sum.data()), sum.size()};
+}
+
+// What the scripted server holds of one transfer's file, from its first byte on.
+struct Copy {
+    std::string name;
+    std::string bytes;
+};
 
 class ClientExtension : public ClientFixture {
 protected:
@@ -35,6 +50,11 @@
         const auto offer = ext::findOffer(header);
         EXPECT_TRUE(offer) << header;
         return offer ? offer->transfer : 0;
+    }
+    void acknowledge(std::uint64_t id, std::int64_t held) {
+        std::string datagram;
+        ext::encodeAck(id, held, {}, datagram);
+        server.answer(datagram);
     }
     void answer(ext::Kind kind, std::uint64_t id, std::int64_t value) {
         std::string datagram;
@@ -61,13 +81,66 @@
         }
         return got;
     }
+    // An offer accepted with nothing held, and a grant of four transfers at once.
+    void grant(std::uint64_t id) {
+        server.answer("PTE;1;END" + ext::acceptSuffix({id, 0}) + ext::grantSuffix(4));
+    }
+    // `contents` by name in the outbox, the client started, and the first file's offer granted.
+    void openSession(const std::map<std::string, std::string>& contents) {
+        files = contents;
+        for (const auto& [name, bytes] : files) {
+            put(name, bytes);
+        }
+        start();
+        engine->timLoopEnvoi_Timer();
+        const std::string& first = files.begin()->first;
+        const std::uint64_t id = offerOf(first);
+        copies.emplace(id, Copy{first, {}});
+        grant(id);
+    }
+    // Sees each extended datagram before the server does; true: the server leaves it alone.
+    using Fault = std::function<bool(Copy&, const ext::Frame&)>;
+    // The server's part for one datagram of a session: an offer is granted, a piece taken in
+    // order and acknowledged, the finish of a whole copy checked and verified.
+    void serveOne(const Fault& fault) {
+        const auto datagram = server.next();
+        ASSERT_TRUE(datagram) << "the client fell silent";
+        if (isHeader(*datagram)) {
+            const std::string header = payloadOf(*datagram);
+            const auto offer = ext::findOffer(header);
+            ASSERT_TRUE(offer) << header;
+            EXPECT_EQ(ext::findMulti(header), 160);
+            copies.emplace(offer->transfer, Copy{header.substr(4, 5), {}});
+            grant(offer->transfer);
+            return;
+        }
+        const auto frame = ext::decode(*datagram);
+        ASSERT_TRUE(frame && copies.contains(frame->transfer));
+        Copy& copy = copies[frame->transfer];
+        if (fault(copy, *frame)) {
+            return;
+        }
+        const std::string& source = files.at(copy.name);
+        if (frame->kind == ext::Kind::Finish && copy.bytes.size() == source.size()) {
+            ASSERT_EQ(frame->body, digestOf(source));
+            EXPECT_EQ(copy.bytes, source);
+            // A finish sent twice may be served after the first verdict deleted the file.
+            if (verified.insert(copy.name).second) {
+                EXPECT_TRUE(inOutbox(copy.name));
+            }
+            answer(ext::Kind::Verified, frame->transfer, std::ssize(copy.bytes));
+            return;
+        }
+        if (frame->kind == ext::Kind::Data && frame->value == std::ssize(copy.bytes)) {
+            copy.bytes += frame->body;
+        }
+        acknowledge(frame->transfer, std::ssize(copy.bytes));
+    }
+
+    std::map<std::string, std::string> files; // a session's files as they were put
+    std::map<std::uint64_t, Copy> copies;     // by transfer identity
+    std::set<std::string> verified;           // the files whose verdict was given
 };
-
-ext::Digest digestOf(const std::string& bytes) {
-    ext::RunningDigest digest;
-    digest.feed(0, bytes);
-    return digest.finish();
-}
 
 } // namespace
 
@@ -102,9 +175,7 @@
             EXPECT_LE(body.size() + ext::kHeadBytes, 1452u);
             held = std::max(held, offset + static_cast<std::int64_t>(body.size()));
         }
-        std::string ackDatagram;
-        ext::encodeAck(id, held, {}, ackDatagram);
-        server.answer(ackDatagram);
+        acknowledge(id, held);
         if (held < 20500) {
             got = pieces(id);
         }
@@ -113,9 +184,7 @@
     // verdict, and a mismatch sends it all again.
     const auto finish = pieces(id, ext::Kind::Finish);
     ASSERT_EQ(finish.size(), 1u);
-    const ext::Digest sum = digestOf(bytes);
-    EXPECT_EQ(finish.begin()->second,
-              std::string(reinterpret_cast<const char*>(sum.data()), sum.size()));
+    EXPECT_EQ(finish.begin()->second, digestOf(bytes));
     EXPECT_TRUE(inOutbox("b.bin"));
     answer(ext::Kind::Mismatch, id, 0);
     EXPECT_EQ(pieces(id).begin()->first, 0);
@@ -124,9 +193,7 @@
     answer(ext::Kind::Verified, id, 20499);
     settle();
     EXPECT_EQ(done.count(), 0); // another size: not this file's verdict
-    std::string all;
-    ext::encodeAck(id, 20500, {}, all);
-    server.answer(all);
+    acknowledge(id, 20500);
     ASSERT_EQ(pieces(id, ext::Kind::Finish).size(), 1u);
     put("next.bin", bytes);
     answer(ext::Kind::Verified, id, 20500);
@@ -185,53 +252,16 @@
 // A grant to the first file's offer: the files after it are offered at once, each under its own
 // identity, the status counts them, and each file leaves the outbox on its own verdict only.
 TEST_F(ClientExtension, AGrantSendsTheFilesAfterTheFirstAtOnce) {
-    const std::map<std::string, std::string> files{{"a.bin", zelktest::patternBytes(30000, 1)},
-                                                   {"b.bin", zelktest::patternBytes(2000, 2)},
-                                                   {"c.bin", zelktest::patternBytes(900, 3)}};
-    for (const auto& [name, bytes] : files) {
-        put(name, bytes);
-    }
-    start();
-    engine->timLoopEnvoi_Timer();
-    std::map<std::uint64_t, std::string> names{{offerOf("a.bin"), "a.bin"}};
-    std::map<std::uint64_t, std::string> held{{names.begin()->first, {}}};
-    server.answer("PTE;1;END" + ext::acceptSuffix({names.begin()->first, 0}) + ext::grantSuffix(4));
+    openSession({{"a.bin", zelktest::patternBytes(30000, 1)},
+                 {"b.bin", zelktest::patternBytes(2000, 2)},
+                 {"c.bin", zelktest::patternBytes(900, 3)}});
     bool countedThree = false;
-    // The server's part: every offer accepted with the grant, pieces taken in order, a finish
-    // verified when it has the digest, but a.bin's only once the others are gone.
-    std::set<std::string> verified;
+    // a.bin's finish gets no answer until the others have their verdicts.
+    const Fault holdFirst = [this](const Copy& copy, const ext::Frame& frame) {
+        return frame.kind == ext::Kind::Finish && copy.name == "a.bin" && verified.size() < 2;
+    };
     while (verified.size() < 3) {
-        const auto datagram = server.next();
-        ASSERT_TRUE(datagram) << "the client fell silent";
-        if (isHeader(*datagram)) {
-            const auto offer = ext::findOffer(payloadOf(*datagram));
-            ASSERT_TRUE(offer);
-            EXPECT_EQ(ext::findMulti(payloadOf(*datagram)), 160);
-            names.emplace(offer->transfer, payloadOf(*datagram).substr(4, 5));
-            held.emplace(offer->transfer, std::string());
-            server.answer("PTE;1;END" + ext::acceptSuffix({offer->transfer, 0}) +
-                          ext::grantSuffix(4));
-            continue;
-        }
-        const auto frame = ext::decode(*datagram);
-        ASSERT_TRUE(frame && names.contains(frame->transfer));
-        std::string& copy = held[frame->transfer];
-        const std::string& name = names[frame->transfer];
-        if (frame->kind == ext::Kind::Data) {
-            if (frame->value == std::ssize(copy)) {
-                copy += frame->body;
-            }
-            std::string ack;
-            ext::encodeAck(frame->transfer, std::ssize(copy), {}, ack);
-            server.answer(ack);
-        } else if (frame->kind == ext::Kind::Finish && (name != "a.bin" || verified.size() == 2)) {
-            const ext::Digest sum = digestOf(files.at(name));
-            ASSERT_EQ(frame->body,
-                      std::string(reinterpret_cast<const char*>(sum.data()), sum.size()));
-            EXPECT_TRUE(inOutbox(name));
-            answer(ext::Kind::Verified, frame->transfer, std::ssize(copy));
-            verified.insert(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(serveOne(holdFirst));
         if (engine->filesUnderWay() == 3) {
             countedThree = true;
             EXPECT_EQ(zelk::activityText(engine->activity()),
@@ -246,5 +276,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inOutbox("a.bin"); }, kWaitMs));
     EXPECT_FALSE(inOutbox("b.bin"));
     EXPECT_FALSE(inOutbox("c.bin"));
-    EXPECT_EQ(names.size(), 3u);
-}
+    EXPECT_EQ(copies.size(), 3u);
+}
+
+// Trouble with some files of a session: a copy refused for its digest goes again from its first
+// byte, a piece lost on its way goes again, and every file arrives whole before it is deleted.
+TEST_F(ClientExtension, ASessionMakesUpForAMismatchAndALostPiece) {
+    openSession({{"a.bin", zelktest::patternBytes(30000, 1)},
+                 {"b.bin", zelktest::patternBytes(2000, 2)},
+                 {"c.bin", zelktest::patternBytes(900, 3)}});
+    bool lost = false;
+    bool refused = false;
+    const Fault trouble = [&](Copy& copy, const ext::Frame& frame) {
+        if (!lost && copy.name == "c.bin" && frame.kind == ext::Kind::Data) {
+            lost = true;
+            return true;
+        }
+        if (refused || copy.name != "b.bin" || frame.kind != ext::Kind::Finish ||
+            copy.bytes.size() != files.at("b.bin").size()) {
+            return false;
+        }
+        refused = true;
+        copy.bytes.clear();
+        answer(ext::Kind::Mismatch, frame.transfer, 0);
+        settle();
+        EXPECT_TRUE(inOutbox("b.bin"));
+        return true;
+    };
+    while (verified.size() < 3) {
+        ASSERT_NO_FATAL_FAILURE(serveOne(trouble));
+    }
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !inOutbox("a.bin") && !inOutbox("b.bin") && !inOutbox("c.bin"); }, kWaitMs));
+}
